The borrower profiles window lists profiles in the order they are stored, and it offers no way to change that order. Someone who wants a frequent borrower near the top cannot simply put them there. Let the user move the selected profile one place up or down, with the mouse and with Alt+Up and Alt+Down. The moved profile should stay selected, and text typed in the edits must survive the move. A direction that leads nowhere should be unavailable. OK should keep the new order and Cancel should drop it, as with other edits here.

The list widget is a plain mirror of the shared vector. paivita_lista clears profiili_lista and adds one item per TProfiili in vector order, so what the user sees is the order of profiilit and nothing else. The buttons created in the constructor update, add and remove a profile, and the other two confirm or cancel. None of them changes the position of an existing profile.

The only way round this today is probably to remove a profile and type it in again, which puts it wherever adding puts it. That is tedious and risks mistyping a phone number or an address. The order also has some meaning outside this window. The e-mail look-up takes the last profile whose name matches, so the order decides between two profiles with the same name, and the lending window refreshes a list of its own through paivita_lista.

Because row i shows profiilit[i], the move has to happen in the vector first. I swap the selected element with its neighbour, call paivita_lista to rebuild the widget, and then call valitse with the target row. Moving items inside the QListWidget, for example with its built-in drag and drop, would change the widget without changing the vector. Row i would then stop meaning profiilit[i], and the row checks rest on that.

Take a vector holding A, B and C with C selected, so the current row is 2. At present no button here can place C before B, and Alt+Up in the list is at most ordinary list navigation. With the new code, moving up computes a target of 1, swaps elements 2 and 1, and leaves A, C, B with row 1 selected. A second move gives C, A, B with row 0 selected, and the up direction then becomes unavailable because the next target would be -1.

The ends and the empty case are handled in one function, siirron_kohde. It returns -1 when no row is selected or when the target falls outside the vector, and otherwise it returns the target row. The click handler and the enabled state both use it, so they cannot disagree about what is possible. With a single profile at row 0, the targets are -1 and 1, both out of range, and both arrows stay off.

The check for a selected row needs three parts: the current row is not negative, it lies inside the vector, and its item is really selected. A current row can exist without being selected, so currentRow alone is not enough. profiili_listaClick already contains exactly this test, and I need it for the arrows as well. I therefore move it into valittu_rivi and let profiili_listaClick use that, which fills or clears the three edits under the same conditions as before.

Text typed but not yet applied deserves care. The handler does not call profiili_listaClick, and both paivita_lista and valitse hold a QSignalBlocker on the list, so a move does not refill the edits. If the user has changed the phone number of C and then moves C up, the new number remains in puh_edit and C is still the selected row. Applying the edits afterwards therefore still targets C.

The blocked signals have a second consequence: the arrows cannot learn about every selection change from itemSelectionChanged. I refresh them explicitly at the three points where the selection can change, namely after paivita_lista has rebuilt the list, at the end of valitse, and in profiili_listaClick. Listening to the selection model instead is tempting, but clearing the list resets the model, and a reset does not emit selectionChanged. Explicit calls are easier to follow.

During a move the refresh in paivita_lista briefly turns both arrows off, since a rebuilt list has no selected row, and valitse turns the right ones on again. If an arrow had the keyboard focus, disabling it would push the focus on to another control with each move. The arrows therefore take no focus at all. This also means that clicking one leaves the focus in the list or in the edit where the user was typing, and that Tab goes through the same stops as before.

Keyboard users are served by the shortcuts, which belong to the buttons themselves. A disabled button does not react to its shortcut, so the keys follow the same rules as the mouse. The order of calls matters when the buttons are created: QPushButton's setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the text. The tooltip shows the key combination, which makes it discoverable.

For the captions I use the up and down triangle characters. A worded caption would need new keys in the language files, and kieli.hae shows an error box for a key it cannot find, so this file alone could not introduce one safely. A symbol reads the same in every language, and lataa_kielitiedot has nothing to do for it. In the layout, the row with the add and remove buttons ends at y 154 and OK starts at y 209. A row at y 160 with height 26 fits between them, at the same x positions and widths as the pairs above and below.

The header of the class stays as it is, so the two buttons have no member pointers. They carry object names like the other controls, and paivita_siirtonapit finds them by those names among the dialog's children. Both are created in the constructor and start disabled, so they exist before any refresh can run and show the right state before the list is first filled. The helpers are free functions in the unnamed namespace, while the handler is a lambda in the constructor and can therefore call the private valitse.

Saving needs nothing new. The comment at the top says that OK writes the vector back and that Cancel, Escape and the close button reread the file, so a changed order is kept or dropped with the other edits. The stored format does not change, only the sequence of the profiles. I extend that comment to say that the vector's order is also the order of the list and of the file.

A test should load three profiles, select the last, click siirra_ylos_button and check the order of the vector, the item texts and the current row. It should also pin that changed text in an edit survives the move and ends up on the moved profile after an update. The enabled states are worth checking with no selection, at the first row, at the last row, and right after paivita_lista. Finally, OK followed by a new dialog should give the new order, and Cancel should give the old one.

@@ -3,8 +3,10 @@
  * profiles file. The constructor clears the vector and reads the file, so every new dialog starts
  * from disk. Edits change only the vector, and paivita_lista rebuilds the list widget from it with
  * signals blocked, so row i of the list always shows profiilit[i], which every row check relies
- * on. OK writes the vector back and closes only when the write succeeds. Cancel, Escape and the
- * close button reread the file instead, dropping unsaved edits.
+ * on. The arrow buttons, also on Alt+Up and Alt+Down, move the selected profile one place in the
+ * vector, whose order is the order of both the list and the file. OK writes the vector back and
+ * closes only when the write succeeds. Cancel, Escape and the close button reread the file
+ * instead, dropping unsaved edits and moves.
  */
 #include "lending/lainaajaprofiilit_form_code.h"
 
@@ -21,6 +23,7 @@
 #include "platform/enter_button.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,40 @@
     l->setObjectName(QString::fromLatin1(nimi));
     l->setGeometry(198, y, 97, 22);
     return l;
+}
+
+// Object names of the arrow buttons, by which paivita_siirtonapit finds them.
+constexpr char kSiirraYlos[] = "siirra_ylos_button";
+constexpr char kSiirraAlas[] = "siirra_alas_button";
+
+// The selected current row when it is also an index of the vector, otherwise -1.
+int valittu_rivi(const QListWidget &lista)
+{
+    const int rivi = lista.currentRow();
+    if (rivi < 0 || size_t(rivi) >= profiilit.size() || !lista.item(rivi)->isSelected())
+        return -1;
+    return rivi;
+}
+
+// The row where the selected profile lands when it moves by suunta (-1 up, 1 down). -1 when no
+// row is selected or the profile is already at that end.
+int siirron_kohde(const QListWidget &lista, int suunta)
+{
+    const int rivi = valittu_rivi(lista);
+    if (rivi < 0)
+        return -1;
+    const int kohde = rivi + suunta;
+    return kohde >= 0 && size_t(kohde) < profiilit.size() ? kohde : -1;
+}
+
+// An arrow is enabled only while the selected profile can move its way. The list's own signals
+// are blocked during rebuilds, so whatever changes the selection calls this itself.
+void paivita_siirtonapit(const QWidget &ikkuna, const QListWidget &lista)
+{
+    auto *ylos = ikkuna.findChild<QPushButton *>(QString::fromLatin1(kSiirraYlos));
+    auto *alas = ikkuna.findChild<QPushButton *>(QString::fromLatin1(kSiirraAlas));
+    ylos->setEnabled(siirron_kohde(lista, -1) >= 0);
+    alas->setEnabled(siirron_kohde(lista, 1) >= 0);
 }
 
 } // namespace
@@ -93,6 +130,31 @@
     paivita_profiili_button = nappi("paivita_profiili", 200, 96, 211);
     lisaa_button = nappi("lisaa_button", 200, 128, 103);
     poista_button = nappi("poista_button", 308, 128, 103);
+    // The arrows take no focus, so the list or the edit in use keeps it while a profile moves.
+    auto nuoli = [&](const char *nimi, int x, char16_t merkki, Qt::Key nappain, int suunta) {
+        QPushButton *b = nappi(nimi, x, 160, 103);
+        b->setFocusPolicy(Qt::NoFocus);
+        // A symbol needs no language text. It is set before the shortcut, which setText replaces.
+        b->setText(QString(QChar(merkki)));
+        b->setShortcut(QKeySequence(Qt::ALT | nappain));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, suunta] {
+            qlt::guarded([this, suunta] {
+                const int rivi = profiili_lista->currentRow();
+                const int kohde = siirron_kohde(*profiili_lista, suunta);
+                if (kohde < 0)
+                    return;
+                // The edits are left alone: what was typed still belongs to the moved profile,
+                // which stays selected.
+                std::swap(profiilit[size_t(rivi)], profiilit[size_t(kohde)]);
+                paivita_lista();
+                valitse(kohde);
+            });
+        });
+    };
+    nuoli(kSiirraYlos, 200, u'\u25B2', Qt::Key_Up, -1);
+    nuoli(kSiirraAlas, 308, u'\u25BC', Qt::Key_Down, 1);
     ok = nappi("ok", 200, 209, 103);
     peruuta_button = nappi("peruuta_button", 308, 209, 103);
     setTabOrder(profiili_lista, nimi_edit);
@@ -188,6 +250,8 @@
     profiili_lista->clear();
     for (const TProfiili &p : profiilit)
         profiili_lista->addItem(p.nimi);
+    // A rebuilt list has no selected row, so both arrows go off until a row is selected again.
+    paivita_siirtonapit(*this, *profiili_lista);
 }
 
 QString Tlainaajaprofiilit_form::hae_sahkoposti(const QString &nimi) const
@@ -214,6 +278,7 @@
         profiili_lista->setCurrentRow(rivi);
         profiili_lista->item(rivi)->setSelected(true);
     }
+    paivita_siirtonapit(*this, *profiili_lista);
 }
 
 // Only a selected current row is overwritten. With nothing selected, the edits are kept nowhere,
@@ -267,13 +332,13 @@
 
 void Tlainaajaprofiilit_form::profiili_listaClick()
 {
-    const int rivi = profiili_lista->currentRow();
+    const int rivi = valittu_rivi(*profiili_lista);
     // When no row is selected, the default profile clears all three edits.
-    const bool valittu = rivi >= 0 && size_t(rivi) < profiilit.size() && profiili_lista->item(rivi)->isSelected();
-    const TProfiili p = valittu ? profiilit[size_t(rivi)] : TProfiili{};
+    const TProfiili p = rivi >= 0 ? profiilit[size_t(rivi)] : TProfiili{};
     nimi_edit->setText(p.nimi);
     puh_edit->setText(p.puhelin);
     email_edit->setText(p.sahkoposti);
+    paivita_siirtonapit(*this, *profiili_lista);
 }
 
 void Tlainaajaprofiilit_form::paivita_profiiliClick()
